A player scrolling the rank list has no visual cue for which row is their own: every row looks alike, and they must read the names to find themselves. Make the player's own row stand out, in the arena list as well as the others.

InitItemInfo writes the name and level the same way for every record, and nothing at that point asks whether the row belongs to the player. The data to answer this already exists. CRankListData keeps the player's own rank for the current kind, and the arena data keeps the index of the player's row in its top list, or -1 when the player is not in it.

I need both sources, because the arena kind has no list of its own in CRankListData. For RLT_COMPETITION I take getMyAreanIndex(). For the other kinds I take getSelfRank() - 1, since ranks start at 1 and indexes at 0. With an own rank of 3, index 2 now gets the same look as its neighbours; with the new lines it is marked and index 3 is not. An own rank of 0, the starting value, gives -1, which matches no row. An arena index of -1 behaves the same way.

The obvious mark is a different colour on the name label, but a row object may be filled again for another index, and the colour would then have to be put back. Resetting it to a fixed colour could override the one set in the layout, and this class has no member that remembers it. Instead I host a translucent LayerColor on the name widget at z -1, so it is drawn beneath the name's own text. Each fill first removes any earlier band by its tag, so refilling neither stacks bands nor leaves one on someone else's row. The band takes the label's size, so it has to be created after the name text is set. A missing name widget is skipped, as in setShown.

A test should check that the band exists only on the own index, for an ordinary kind and for the arena, that it disappears when the same row is refilled for another index, and that an own rank of 0 marks nothing. It still has to be checked that the replies store the own rank before the rows are filled; otherwise the mark would appear only on the next fill.

@@ -35,6 +35,20 @@
 
 void setShown(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// Tag of the band among the nodes the name widget hosts.
+constexpr int kOwnRowBandTag = 901;
+
+// Lays a translucent band under the name of the player's own row. An earlier band goes first, so a
+// row filled again for another index loses it. The label keeps the colour its layout gave it.
+void markOwnRow(eng::ui::Widget* name, bool own) {
+    if (!name) return;
+    if (name->getNodeByTag(kOwnRowBandTag)) name->removeNodeByTag(kOwnRowBandTag);
+    if (!own) return;
+    const auto& size = name->getSize();
+    auto* band = eng::LayerColor::create(eng::Color4B{255, 200, 40, 110}, size.width, size.height);
+    name->addNode(band, -1, kOwnRowBandTag);
 }
 
 }  // namespace
@@ -80,6 +94,11 @@
     std::snprintf(text, sizeof text, "Lv.%d", record->wLevel);
     setText(FindWidget(m_pLayoutRoot, kLevel), text);
     const int kind = ranks->getRankType();
+    // The arena data notes the player's row itself; the other kinds store a rank that starts at 1.
+    // Either way -1 means no row. The band takes the name's size, so the name is set before it.
+    const int ownIndex = kind == RLT_COMPETITION ? CCompetitionRankData::ShareData()->getMyAreanIndex()
+                                                 : ranks->getSelfRank() - 1;
+    markOwnRow(FindWidget(m_pLayoutRoot, kName), index == ownIndex);
     const bool valueShown = kind != RLT_COMPETITION;
     // The cast makes the argument fit %llu whatever the field's own type. The longest value has 20
     // digits, which the 32 bytes hold.
